The tavern session tests replay a recorded log and compare the messages with those of the played duel, but they never compare the log with the actions the players took or with the layout documented for the action log. A writer and a reader that share a mistake would pass. Check that the recorded actions match the accepted ones, that the binary log follows its documented layout, and that a refused turn end after the duel leaves the log alone. Also cover logs of duels with rejected opening cards and of unfinished duels, which bug reports are likely to carry.

RecordedLogsReplayTheDuel is a round trip. It takes the text from played->gameLog(), checks that the middle line is the base64 of what writeLog produces, and feeds several forms of that log to a second session. The final comparisons are between the two message buffers, the players' heroes and levels, and the two log texts. That is strong evidence that the replay repeats the duel, but it says little about what the log itself holds.

The weakness of a round trip is that the same program writes and reads the log. Nothing in the present lines says which action a record ought to describe, and nothing looks at a byte of the binary beyond its encoding. The only statement about the number of actions is that steps is greater than 10. If writer and reader agree on a wrong layout, the replay still succeeds, although logs saved under the documented layout can no longer be loaded.

One example makes this concrete. Suppose player 0 plays hand slot 2, the writer stores the slot byte as 3, and the reader subtracts 1 again. Under the present lines the replay plays slot 2, both buffers are equal and the test passes. With an independent encoding of the record, the expected slot byte is 2 while the binary has 3, so the comparison of the log's tail fails.

I therefore need a source of truth outside the log. The four action functions of TavernGameSession are virtual, and the fixture's driver works through the GameSession interface. A small subclass in the test can thus forward each call, look at the answer, and note the action when it is ActionResult_Ok. The existing driver then needs no change, and PlayedDuel can return the noting session instead of the plain one.

The alternative is to write a second driver in this file that records its own moves. I reject that, because it would duplicate the rules for choosing a card, an item or a turn end, and the two drivers could drift apart. Reading the actionLog table of the Lua state is another possibility, but the log is presumably written from that same table, so it would not be independent evidence.

The noted actions use the existing GameAction struct. Player, type, slot and argument come straight from the call. Turn and name do not, so I leave them at their defaults and check them separately. A card or item record must have a name, and the other two types must not. The turn number must never fall from one record to the next. I do not compare names with loadout ids, because whether the rules record an id or a display name still has to be checked.

For the bytes, game/action_log.h documents fixed fields followed by two loadouts and then the action records. The version is at offset 0, the data version at 4, the seed at 8, the two sequence words at 16 and 20, and the mode at 24. The data version, the seed and the sequence words can be compared with the accessors of the played Game, and the version and the mode with their constants. The loadout and statistics blocks vary in length, so I do not parse them here. Instead I encode the records again by the documented layout, add the 0xFF marker, and require the binary to end in exactly those bytes.

The same header says that a reader also stops at the end of the data, so a binary log without its last byte is a valid fifth form for the table of cases. It belongs next to the existing text form without an end line, and the comment that speaks of four forms has to change with it. Inside the loop, each form must yield the same records before the replay starts, and steps must equal their number. A skipped or doubled record is then caught directly.

The end of DuelPlaysToItsEndThroughTheInterface already expects two refused calls of endTurn. A refusal means that nothing happened, and that should include the log. I take the log text before the two calls and compare it after them and after the update. If the rules recorded an action before refusing it, the answer would still be ActionResult_Refused and the present lines would pass, whereas the comparison fails.

PlayerActionStopsTheReplay checks that the remaining steps are dropped, but not what the session's log looks like afterwards. That log should hold the four replayed actions and then the player's own turn end, if the rules accepted it. The existing comment allows for a refusal, so I store the answer and add the fifth expected action only for ActionResult_Ok. A default GameAction is a turn end by player 0, which is exactly the action that endTurn(0, 0) takes. Replaying this mixed log must also reproduce its messages.

Opening cards need a test of their own. The shared driver accepts both hands with a mask of 0, so a writer that always stored 0 would pass today. In a new case player 0 sends back the first card with mask 1 and player 1 keeps everything with mask 0. The noted arguments are then 1 and 0, and a log that held 0 and 0 would fail at the first record. Because the two masks differ, swapping the players would be noticed as well.

The logs that are replayed today come from PlayedDuel, which runs to a game over. An unfinished duel is the more useful case for a bug report, so I stop the driver after 6 frames. It accepts both hands once and takes at most one further action a frame, which gives at most 8 actions. The existing check requires more than 10 steps for a whole duel, so the log ends in the middle of play.

After such a log has been replayed, the two sessions should be interchangeable, because the seed, the loadouts and the actions decide the duel. I call endTurn for players 0, 1, 0 and 1 on both sessions and compare the answers and buffers each time. I do not fix which calls succeed, since that depends on whose turn it is when the frames run out. It is enough that no answer is ActionResult_Error and that both sessions agree. At the end their log texts must be equal too.

The helpers that load a log do so into plain TavernGameSession objects, so a replay can never add to the noted actions. They reuse WriteLog, whose files are read during loading, so overwriting a name between loads is harmless. A fatal failure inside a helper returns only from that helper, so I wrap the full replay in ASSERT_NO_FATAL_FAILURE where the test goes on to use the game. None of the existing expectations is removed or loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/support/base64.h"
 #include "game/action_log.h"
@@ -16,6 +17,62 @@
 
 namespace sessions_test {
 namespace {
+
+// A tavern session that notes each action the rules accept, in the form the action log gives it.
+// Turn and name keep their defaults, because they are not part of the call.
+class NotingTavernSession : public TavernGameSession {
+ public:
+  ActionResult acceptCards(int player, uint32_t rejectMask) override {
+    const ActionResult answer = TavernGameSession::acceptCards(player, rejectMask);
+    return Note(answer, player, GameAction_AcceptCards, 0, static_cast<int>(rejectMask));
+  }
+  ActionResult playCard(int player, int handSlot, int argument) override {
+    const ActionResult answer = TavernGameSession::playCard(player, handSlot, argument);
+    return Note(answer, player, GameAction_PlayCard, handSlot, argument);
+  }
+  ActionResult useItem(int player, int itemSlot) override {
+    const ActionResult answer = TavernGameSession::useItem(player, itemSlot);
+    return Note(answer, player, GameAction_UseItem, itemSlot, 0);
+  }
+  ActionResult endTurn(int player, uint8_t flag) override {
+    // The log has no field for the flag.
+    const ActionResult answer = TavernGameSession::endTurn(player, flag);
+    return Note(answer, player, GameAction_EndTurn, 0, 0);
+  }
+
+  std::vector<GameAction> taken;
+
+ private:
+  ActionResult Note(ActionResult answer, int player, GameActionType type, int slot, int argument) {
+    if (answer != ActionResult_Ok) return answer;
+    GameAction action;
+    action.player = static_cast<uint8_t>(player);
+    action.type = type;
+    action.slot = static_cast<uint8_t>(slot);
+    action.argument = static_cast<uint8_t>(argument);
+    taken.push_back(action);
+    return answer;
+  }
+};
+
+// The action records and the end marker, byte for byte as game/action_log.h lays them out.
+ByteList EncodeRecords(const std::vector<GameAction>& actions) {
+  ByteList out;
+  for (const GameAction& action : actions) {
+    AppendU8(out, action.player);
+    AppendU16(out, action.turn);
+    AppendU8(out, action.type);
+    if (action.type == GameAction_AcceptCards) {
+      AppendU8(out, action.argument);
+    } else if (action.type != GameAction_EndTurn) {
+      EXPECT_TRUE(AppendText16(out, action.name));
+      AppendU8(out, action.slot);
+      AppendU8(out, action.argument);
+    }
+  }
+  AppendU8(out, kActionLogEndMarker);
+  return out;
+}
 
 // Runs tavern sessions on the fixture's two loadouts. Most tests start from PlayedDuel and then
 // study the finished duel or feed its log to a second session.
@@ -30,12 +87,12 @@
     players[1].accountStats = {BoolStat("perk_quick_study", true), IntStat("witch_levelx", 9)};
   }
 
-  // A tavern duel played to its end.
-  std::unique_ptr<TavernGameSession> PlayedDuel(DriveResult* drive = nullptr) {
+  // A tavern duel played to its end, with the actions that were taken in it.
+  std::unique_ptr<NotingTavernSession> PlayedDuel(DriveResult* drive = nullptr) {
     // Uses EXPECT because an ASSERT cannot return from a function with a result. If init made no
     // game, the session is returned undriven, which is why callers check game() or the drive
     // result before using it.
-    auto session = std::make_unique<TavernGameSession>();
+    auto session = std::make_unique<NotingTavernSession>();
     EXPECT_TRUE(session->init(players[0], players[1]));
     if (!session->game()) return session;
     DriveResult result = Drive(*session, Policy::PlayCards);
@@ -48,6 +105,40 @@
     std::string path = m_root + "/" + name;
     WriteFile(path, contents);
     return path;
+  }
+
+  // The action records of a log text, as a session that loads it is going to replay them.
+  std::vector<GameAction> LoggedActions(const std::string& text) {
+    TavernGameSession session;
+    EXPECT_TRUE(session.initFromLog(WriteLog("actions.log", text).c_str()));
+    if (!session.game()) return {};
+    return session.game()->replayActions();
+  }
+
+  // Loads the log text into `replay` and steps through all of it.
+  void ReplayAll(TavernGameSession& replay, const std::string& text) {
+    ASSERT_TRUE(replay.initFromLog(WriteLog("replay.log", text).c_str()));
+    while (replay.hasReplayStep()) ASSERT_TRUE(replay.replayNextAction());
+  }
+
+  // Compares the records of a log with the actions that were taken, one for one.
+  static void ExpectRecords(const std::vector<GameAction>& logged,
+                            const std::vector<GameAction>& taken) {
+    ASSERT_EQ(logged.size(), taken.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(logged[i].player, taken[i].player);
+      EXPECT_EQ(logged[i].type, taken[i].type);
+      EXPECT_EQ(logged[i].slot, taken[i].slot);
+      EXPECT_EQ(logged[i].argument, taken[i].argument);
+      // Only cards and items are recorded with a name.
+      const bool named =
+          taken[i].type == GameAction_PlayCard || taken[i].type == GameAction_UseItem;
+      EXPECT_EQ(!logged[i].name.empty(), named);
+      if (i > 0) {
+        EXPECT_GE(logged[i].turn, logged[i - 1].turn);
+      }
+    }
   }
 };
 
@@ -85,10 +176,12 @@
   EXPECT_EQ(last.payload[0], DuelNumber(L, "gameResult"));
   EXPECT_EQ(LoadU16(last.payload.data() + 1), DuelNumber(L, "turnNr"));
   EXPECT_EQ(session->peekMessage(), nullptr);
-  // The duel is over: the rules refuse further actions.
+  // The duel is over: the rules refuse further actions, and the log does not record them.
+  const std::string log = session->gameLog();
   EXPECT_EQ(session->endTurn(0, 0), ActionResult_Refused);
   EXPECT_EQ(session->endTurn(1, 0), ActionResult_Refused);
   EXPECT_EQ(session->update(1.0f), GameSessionUpdate_Continue);
+  EXPECT_EQ(session->gameLog(), log);
 }
 
 TEST_F(TavernSessionTest, PlayersShowTheLoadoutsAndTheirLevels) {
@@ -155,24 +248,43 @@
   std::string encoded;
   Base64Encode(encoded, binary.data(), static_cast<int>(binary.size()));
   EXPECT_EQ(line, encoded);
+  // The binary log begins with the fixed fields that identify the duel.
+  const Game& duel = *played->game();
+  ASSERT_GT(binary.size(), 25u);
+  EXPECT_EQ(LoadU32(binary.data()), kActionLogFormatVersion);
+  EXPECT_EQ(LoadU32(binary.data() + 4), duel.dataVersion());
+  EXPECT_EQ(LoadU64(binary.data() + 8), duel.seed());
+  EXPECT_EQ(LoadU32(binary.data() + 16), duel.seqLo());
+  EXPECT_EQ(LoadU32(binary.data() + 20), duel.seqHi());
+  EXPECT_EQ(binary[24], GameMode_Local);
+  // It ends with one record for each accepted action. Encoding the records here again finds a
+  // mistake that the writer and the reader of the program share.
+  const std::vector<GameAction> records = LoggedActions(text);
+  ExpectRecords(records, played->taken);
+  const ByteList tail = EncodeRecords(records);
+  ASSERT_GE(binary.size(), tail.size());
+  EXPECT_EQ(ByteList(binary.end() - tail.size(), binary.end()), tail);
 
   struct Case {
     const char* name;
     std::string contents;
   };
-  // All four forms must load as the same log: the text as written, with CR LF line ends, with a
-  // blank line before the data and no end line, and as the raw binary without any text around it.
+  // All five forms must load as the same log: the text as written, with CR LF line ends, with a
+  // blank line before the data and no end line, and as the raw binary without any text around it,
+  // both whole and without its end marker.
   const Case cases[] = {
       {"text", text},
       {"text with CR LF", "--- TAVERN GAME LOG ---\r\n" + line + "\r\n---END GAME LOG---\r\n"},
       {"base64 line last, unended", "--- TAVERN GAME LOG ---\n\n" + line},
       {"binary", std::string(binary.begin(), binary.end())},
+      {"binary without end marker", std::string(binary.begin(), binary.end() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TavernGameSession replay;
     ASSERT_TRUE(replay.initFromLog(WriteLog("replay.log", c.contents).c_str()));
     EXPECT_TRUE(replay.hasReplayStep());
+    EXPECT_TRUE(replay.game()->replayActions() == records);
     int steps = 0;
     // Only replayNextAction drives the replay; no update or player action is needed between the
     // steps.
@@ -182,6 +294,7 @@
     }
     EXPECT_FALSE(replay.replayNextAction());
     EXPECT_GT(steps, 10);
+    EXPECT_EQ(static_cast<size_t>(steps), records.size());
     // Compares the whole message buffers, so the replay must have produced the same messages in
     // the same order, byte for byte.
     EXPECT_EQ(Buffer(*replay.game()), Buffer(*played->game()));
@@ -206,11 +319,63 @@
   // had run out.
   ASSERT_TRUE(replay.hasReplayStep());
   // Player 1 took the first turn; its end is an action of its own now.
-  EXPECT_NE(replay.endTurn(0, 0), ActionResult_Error);
+  const ActionResult answer = replay.endTurn(0, 0);
+  EXPECT_NE(answer, ActionResult_Error);
   // The answer above may be a refusal as well as a success, and the recorded steps are dropped in
   // both cases.
   EXPECT_FALSE(replay.hasReplayStep());
   EXPECT_FALSE(replay.replayNextAction());
+  // The log now holds the four replayed actions and, if it was accepted, the new turn end.
+  ASSERT_GE(played->taken.size(), 4u);
+  std::vector<GameAction> expected(played->taken.begin(), played->taken.begin() + 4);
+  if (answer == ActionResult_Ok) expected.push_back(GameAction{});  // player 0 ends the turn
+  const std::string text = replay.gameLog();
+  ExpectRecords(LoggedActions(text), expected);
+  // That log is a duel of its own, which replays like any other.
+  TavernGameSession second;
+  ASSERT_NO_FATAL_FAILURE(ReplayAll(second, text));
+  EXPECT_EQ(Buffer(*second.game()), Buffer(*replay.game()));
+}
+
+TEST_F(TavernSessionTest, RejectedOpeningCardsAreRecorded) {
+  NotingTavernSession session;
+  ASSERT_TRUE(session.init(players[0], players[1]));
+  // Drive keeps both opening hands. Here player 0 sends the first card back and player 1 none, so
+  // the two records differ in their masks.
+  ASSERT_EQ(session.acceptCards(0, 1), ActionResult_Ok);
+  ASSERT_EQ(session.acceptCards(1, 0), ActionResult_Ok);
+  const std::string text = session.gameLog();
+  ExpectRecords(LoggedActions(text), session.taken);
+  TavernGameSession replay;
+  ASSERT_NO_FATAL_FAILURE(ReplayAll(replay, text));
+  EXPECT_EQ(Buffer(*replay.game()), Buffer(*session.game()));
+  EXPECT_EQ(replay.gameLog(), text);
+}
+
+TEST_F(TavernSessionTest, UnfinishedDuelGoesOnFromItsLog) {
+  NotingTavernSession session;
+  ASSERT_TRUE(session.init(players[0], players[1]));
+  // Six frames allow at most eight actions, the two accepted hands and one action a frame, which
+  // is too few to end a duel.
+  ASSERT_FALSE(Drive(session, Policy::PlayCards, 6).over);
+  ASSERT_GT(session.taken.size(), 2u);
+  const std::string text = session.gameLog();
+  ExpectRecords(LoggedActions(text), session.taken);
+  TavernGameSession replay;
+  ASSERT_NO_FATAL_FAILURE(ReplayAll(replay, text));
+  EXPECT_EQ(Buffer(*replay.game()), Buffer(*session.game()));
+  EXPECT_EQ(replay.gameLog(), text);
+  // From here both sessions take the same actions and must stay equal. Whose turn it is depends on
+  // the duel, so a call may be refused, but then by both.
+  for (int player : {0, 1, 0, 1}) {
+    SCOPED_TRACE(player);
+    const ActionResult answer = session.endTurn(player, 0);
+    EXPECT_NE(answer, ActionResult_Error);
+    EXPECT_EQ(replay.endTurn(player, 0), answer);
+    EXPECT_EQ(Buffer(*replay.game()), Buffer(*session.game()));
+  }
+  EXPECT_EQ(replay.gameLog(), session.gameLog());
+  ExpectRecords(LoggedActions(replay.gameLog()), session.taken);
 }
 
 TEST_F(TavernSessionTest, BadLogFilesAreRefusedWithTheirLogLine) {
